The window tests check file errors only for a missing regular font and a missing image. Nothing checks a missing bold font, a font or PNG that exists but is unreadable, or a PNG save that fails, so "missing" and "unreadable" could be confused unnoticed. Please cover those cases, and check that image errors name the file. The unbalanced-list test should also cover a leftover transform and rendering to an image, and show that the window still draws once the list is balanced. The PNG test should not leave its temporary file behind when a load or save throws.

The error checks I start from are narrow. `AMissingFontOrImageIsNamed` gives the window a regular font path that does not exist and compares the exact text of the `FileNotFoundException`. It then does the same for an image. `RefusesAnUnbalancedList` pushes one alpha and checks the message that `Render` throws. These are good checks, but each one exercises a single way of failing where the program promises several.

The largest gap is the difference between a file that is not there and a file that is there but is useless. The exceptions header says that `FileNotFoundException` is kept distinct so that callers can tell those situations apart. `TtfFonts` and `LoadPng` both promise a plain `IOException` for the second one. If a text file named like a PNG were reported as missing, every present check would still pass, and someone would go looking for a file that is sitting in its directory.

What makes this easy to get wrong in a test is that `FileNotFoundException` derives from `IOException`. `EXPECT_THROW_MESSAGE` catches `const Kind&`, so asking it for `IOException` would also accept the missing-file error. It also wants the complete message, and for a decoding failure that text probably includes SDL's own reason, which may change with the library version. Pinning that exactly would make the tests brittle.

So I write a small helper, `IoErrorOf`, which runs an action and returns the message of the `IOException` it throws. Its handler for `FileNotFoundException` comes first and records a failure, because a derived class must be caught before its base. If nothing is thrown, it records a failure as well. Any other error passes through, and GoogleTest reports it against the running test. Returning the text leaves each caller free to decide how much of it to check.

For images I check that the message contains the path, because both the backend interface and the PNG header promise an error naming the file. For fonts I check less. The header promises SDL_ttf's reason but does not say that the path is part of the text, so I only require the right kind of error and a message that is not empty. Demanding the path there would be asserting something I merely suspect.

Take a file `broken.png` whose content is the sentence "This is not a PNG image." At present no test hands such a file to the window, so a result of `FileNotFoundException` would go unnoticed. With the new test, that result reaches the first handler of `IoErrorOf`, which records that an existing file was reported as missing and prints the message. The correct result, a plain `IOException`, returns its text, and the test looks for the path in it. I do this through `window.LoadTexture` and through `LoadPng` directly, since both are public ways to read a PNG.

After the two refusals I save a real image of 3 by 2 pixels to the same path and load it through the same window. The expected size is `Vector2{3, 2}`. This shows that a refused image leaves the window able to load textures, and that the path itself is not what was refused. The font test ends in a similar way by opening a normal window after two constructors have failed on a broken font, because a constructor that throws halfway is where SDL could be left in a bad state.

Saving has its own promise: a failed write is an `IOException` naming the file. I use `/nonexistent/saved.png`, whose directory does not exist, in the same way that the present tests rely on `/nonexistent` for missing files. Here too a `FileNotFoundException` would be the wrong kind, so `IoErrorOf` fits without any change. This case needs no window, because it concerns only the PNG writer.

The missing bold font belongs next to the missing regular one. `WindowOptions` has a separate `boldFont`, and `TtfFonts` tries both files at construction. With `boldFont` set to `/nonexistent/Bold.ttf`, I expect the same sentence with that path in it. The wording for regular fonts does not mention a weight, so the text is probably built from the path alone. I reset `options` with `Hidden()` first, so that the regular font is valid again and the bold one is the only possible cause. The comment about opening a window after a failed constructor then has to speak of both failures.

For the unbalanced list, the message speaks of a clip, alpha or transform, yet only the alpha is tried. I repeat the check with a default `DrawTransform` pushed, which still leaves the list unbalanced even though an identity transform would change nothing on screen. `RenderToImage` is documented to draw a list as `Render` does, so it should refuse the list too. There I check only the exception's type, because the exact text is established for `Render` and I do not want to assume more.

I also want to know that refusing a list does no lasting damage. With `PushAlpha(0.5f)` outstanding, `Render` throws, and the present test ends there. In the new version `PopAlpha` balances the same list, and `Render` must then accept it without throwing. The same follows for the transform after `PopTransform`. That is the situation of a caller who catches the error, corrects the list and carries on with the same window.

The new cases need files on disk, and the present PNG test shows the weakness of cleaning up by hand. It builds a path, saves, loads, and calls `std::filesystem::remove(path)` as its last statement. If `SavePng` or `LoadPng` throws, that statement is never reached and a file may stay in the temporary directory. In tests that exist to provoke exceptions, I do not want cleanup to depend on reaching the end. A `TempFile` object whose destructor removes the file covers the normal and the throwing path alike.

The destructor uses the overload of `remove` that takes an `std::error_code`, since throwing while another exception is unwinding would terminate the process. It also means that a file that was never created is no problem. The process id stays in the name, so parallel runs still do not collide. For a process id of 4242, the PNG test's file is `qor-sdl-texture-4242.png` today and becomes `qor-sdl-4242-texture.png`; nothing in that test depends on the exact name. The distinct suffix per use keeps the broken font, the broken image and the good texture apart.

`TempFile::Write` checks the stream after closing it, because a full disk or a read-only directory would otherwise look like a fault in the loader. It records a non-fatal failure naming the path, and the later checks then run against whatever is there. I keep both helpers in this file's anonymous namespace instead of the shared assertions header, because only these tests need them. No present check is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the suite is that the bold font's message has exactly the regular one's wording.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/render/FixedAdvanceFontMetrics.h"
@@ -22,6 +25,51 @@
 
 namespace Qor::Platform::Sdl {
 namespace {
+
+// A path in the temporary directory whose file is removed with this object, so that a load or
+// save that throws leaves nothing behind. The process id keeps test runs in parallel processes
+// from writing the same file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("qor-sdl-" + std::to_string(getpid()) + "-" + name))
+                   .string()) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw, and the file may not exist
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    void Write(const std::string& text) const {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write '" << path << "'.";
+    }
+
+private:
+    std::string path;
+};
+
+// The message of the IOException that `action` throws. A FileNotFoundException is an IOException
+// too, but it says that the file is missing, so here it is a failure, as is no error at all (any
+// other error propagates).
+template <class Action>
+std::string IoErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FileNotFoundException& error) {
+        ADD_FAILURE() << "Expected a plain IOException, got a missing file: " << error.what();
+        return {};
+    } catch (const IOException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "Expected an IOException, got no error.";
+    return {};
+}
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -147,6 +195,17 @@
     list.PushAlpha(0.5f);
     EXPECT_THROW_MESSAGE(window.Render(list), InvalidOperationException,
                          "The draw list has a clip, alpha or transform pushed and not popped.");
+    EXPECT_THROW(window.RenderToImage(list), InvalidOperationException);
+    // The refusal does no lasting harm: the same window draws the list once it is balanced.
+    list.PopAlpha();
+    EXPECT_NO_THROW(window.Render(list));
+
+    // A transform that changes nothing still has to be popped.
+    list.PushTransform(Render::DrawTransform{});
+    EXPECT_THROW_MESSAGE(window.Render(list), InvalidOperationException,
+                         "The draw list has a clip, alpha or transform pushed and not popped.");
+    list.PopTransform();
+    EXPECT_NO_THROW(window.Render(list));
 }
 
 TEST_F(DesktopWindowTest, AMissingFontOrImageIsNamed) {
@@ -156,8 +215,12 @@
     // called options instead of constructing a window from it.
     EXPECT_THROW_MESSAGE(DesktopWindow{options}, FileNotFoundException,
                          "Could not find the font file '/nonexistent/Font.ttf'.");
-    // A second window opens after the failed constructor, which shows that the failure did not
-    // leave SDL unusable.
+    options = Hidden();
+    options.boldFont = "/nonexistent/Bold.ttf";
+    EXPECT_THROW_MESSAGE(DesktopWindow{options}, FileNotFoundException,
+                         "Could not find the font file '/nonexistent/Bold.ttf'.");
+    // A window opens after both failed constructors, which shows that neither failure left SDL
+    // unusable.
     DesktopWindow window(Hidden());
     EXPECT_THROW_MESSAGE(window.LoadTexture("/nonexistent/art.png"), FileNotFoundException,
                          "Could not find the image '/nonexistent/art.png'.");
@@ -169,15 +232,12 @@
     DesktopWindow window(Hidden());
     Render::Image image(3, 2);
     image.SetPixel(2, 1, {10, 20, 30, 128});
-    // The process id keeps test runs in parallel processes from writing the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("qor-sdl-texture-" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    const TempFile file("texture.png");
+    const std::string& path = file.Path();
     SavePng(image, path);
     const Render::Image loaded = LoadPng(path);
     EXPECT_TRUE(Render::CompareImages(image, loaded, 0).Within());
     EXPECT_EQ(window.TextureSize(window.LoadTexture(path)), (Vector2{3, 2}));
-    std::filesystem::remove(path);
 }
 
 TEST_F(DesktopWindowTest, TrueTypeMetricsFollowTheGlyphs) {
@@ -197,6 +257,38 @@
     EXPECT_GT(fonts.Ascent(40, FontWeight::Regular), fonts.Ascent(20, FontWeight::Regular));
 }
 
+TEST_F(DesktopWindowTest, AFileThatIsNoFontIsNotCalledMissing) {
+    const TempFile file("broken.ttf");
+    file.Write("This is not a TrueType font.");
+    WindowOptions options = Hidden();
+    options.regularFont = file.Path();
+    EXPECT_NE(IoErrorOf([&] { DesktopWindow window(options); }), "");
+    options = Hidden();
+    options.boldFont = file.Path();
+    EXPECT_NE(IoErrorOf([&] { DesktopWindow window(options); }), "");
+    // As after a missing font, the next window opens.
+    EXPECT_NO_THROW(DesktopWindow{Hidden()});
+}
+
+TEST_F(DesktopWindowTest, AnImageThatCannotBeDecodedIsNamed) {
+    DesktopWindow window(Hidden());
+    const TempFile file("broken.png");
+    file.Write("This is not a PNG image.");
+    const std::string fromWindow = IoErrorOf([&] { window.LoadTexture(file.Path()); });
+    EXPECT_NE(fromWindow.find(file.Path()), std::string::npos) << fromWindow;
+    const std::string fromLoader = IoErrorOf([&] { LoadPng(file.Path()); });
+    EXPECT_NE(fromLoader.find(file.Path()), std::string::npos) << fromLoader;
+    // Once the file holds a PNG, the same window loads it from the same path.
+    SavePng(Render::Image(3, 2), file.Path());
+    EXPECT_EQ(window.TextureSize(window.LoadTexture(file.Path())), (Vector2{3, 2}));
+}
+
+TEST_F(DesktopWindowTest, AnImageThatCannotBeSavedIsNamed) {
+    const std::string path = "/nonexistent/saved.png";
+    const std::string message = IoErrorOf([&] { SavePng(Render::Image(3, 2), path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 TEST(DisplayCheck, TheDummyDriverIsNoDisplay) {
     Testing::UseDummyDrivers();
     const DisplayCheck check = CheckDisplay();
